Simplify how bank accounts are written, without changing what is stored. Today an add and an edit each spell out the name, code, number and title columns for themselves, and the name column is spelled a third time for the list order. The add also settles the new account's logo in two separate steps, on either side of building the row, and words its blank-text check twice. Each of these rules should be stated once, so that a later change to a column or to the logo choice cannot reach one place and miss another. Stored values, trimming and logo precedence must stay exactly as they are.

The function that addBank hands to the base does three jobs in one body: it settles the id, decides the logo and builds the row. The logo decision is the hard one to follow. The upload happens first and an empty address is reset to none. Then the whole row map is built, and only after it does the code check whether in.logoUrl should step in. A reader has to carry the state of logo across the eight columns of the map to see that the uploaded address wins and the stored one is the fallback.

The second weakness is plain repetition. The add's map and the edit's map both contain bank_name, bank_code, account_number and account_title as literals, and the table description repeats bank_name as its orderBy. A renamed or mistyped column in one of them compiles without complaint, because these are only strings. The mistake would probably surface as a failed write or a field that silently stops being updated.

I give the four shared columns one function, describingColumns, which takes the four texts and returns the map. It deliberately does not trim, because the two callers differ there: the add writes in.bankName and the others as given, while the edit trims the number and title and uses a name that is already trimmed. Moving the trimming inside would be tidier still, but it would change what an add stores for a padded name, and this work must not do that. The cost is four QString parameters in a row, which can be swapped by accident, so I keep their order the same as the order of the columns.

The name column also gets a constant, kBankName, next to kLogoUrl, because it is needed both in the map and in orderBy. The other three names then occur only inside describingColumns, so constants for them would add lines and remove no repetition.

The logo choice becomes a small coroutine, logoForNew. With non-empty bytes it uploads them under the account's id and returns the address if it is present and not empty. In every other case it returns the stored address, unless that is blank. The precedence can then be read from top to bottom, and the row receives the logo in one place. I considered the preparation step that party_store_steps declares for a new customer or supplier, since it also settles an id and stores a photo. It has no parameter for an address that is already stored, and its handling of an empty upload result would have to be checked, so I prefer to keep the bank's own rule here.

Two checks look alike but are not the same, and I keep them apart. The given id and the stored logoUrl count as missing when they are blank after trimming, so they share unlessBlank. The uploaded address counts as missing only when it is strictly empty, so logoForNew keeps isEmpty() for it. unlessBlank returns the text untrimmed, because the stored logo address goes into the row as it came; the id is trimmed by its caller, as it is now.

Take an add with the id "  b7 ", no logo bytes and a logoUrl of three spaces. Under the present lines the id becomes "b7", logo stays none, the later check rejects the blank address and the row has no logo_url. Under the new lines unlessBlank lets the id through and the caller trims it to "b7"; logoForNew skips the upload and returns none for the blank address, so the row again has no logo_url. If bytes are given, the upload answers an empty address and logoUrl holds a real one, both versions store the real one.

For an edit, take the name " Jazz Cash " and the number " 0300 1234567 ". The name is already trimmed to "Jazz Cash" when the map is built, so the code is "JAZZ" and the number is stored as "0300 1234567", before and after. The old code is still passed only when the account is in the list. I give it a name of its own, oldCode, so that the call stays readable.

Some care is needed with the coroutine. logoForNew takes the id, the bytes, the address and the business by value, so they live in its own frame while the upload waits; only the AppContext is a reference, as it already is in the closure. I name the task before awaiting it, as the present upload code does. An exception from the upload still passes through co_await to the caller. The creation time is still read after the upload finishes, and newUuid() is still called only when no usable id is given, which is why I avoid value_or there.

No caller has to change, since addBank and updateBank keep their parameters and results. The existing bank tests for padded and blank names on an edit should pass untouched. For the add, I would want tests that pin down three cases: a padded id is trimmed, a blank logoUrl leaves logo_url out of the row, and a stored address is used when no bytes are given. A padded bank name on an add deserves a check too, because it must stay padded, and that difference from the edit is the easiest thing to lose in a later clean-up.

@@ -18,13 +18,41 @@
 
 namespace {
 
+const QString kBankName = QStringLiteral("bank_name");
 const QString kLogoUrl = QStringLiteral("logo_url");
+
+// The text as it was given, or none when it is missing or blank.
+std::optional<QString> unlessBlank(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The logo of a new account: the address its bytes were uploaded to, else the one already stored.
+QCoro::Task<std::optional<QString>> logoForNew(AppContext& c, QString id, std::optional<QByteArray> bytes, std::optional<QString> storedUrl,
+                                               QString business)
+{
+    if (bytes && !bytes->isEmpty()) {
+        QCoro::Task<std::optional<QString>> uploading = c.service<EntityMediaService>().uploadCompressedImage(id, MediaKind::bank, *bytes, business);
+        const std::optional<QString> uploaded = co_await uploading;
+        // An empty address counts as no upload, which lets the stored one step in.
+        if (uploaded && !uploaded->isEmpty())
+            co_return uploaded;
+    }
+    co_return unlessBlank(storedUrl);
+}
+
+// The columns that an add and an edit both write, with the texts as given: trimming is up to the
+// caller, as only an edit trims.
+QVariantMap describingColumns(const QString& name, const QString& code, const QString& number, const QString& title)
+{
+    return QVariantMap{{kBankName, name}, {"bank_code", code}, {"account_number", number}, {"account_title", title}};
+}
 
 RecordTable bankTable()
 {
     return {.name = BankNotifier::kTable,
             .noun = QStringLiteral("bank account"),
-            .orderBy = QStringLiteral("bank_name"),
+            .orderBy = kBankName,
             .ascending = true,
             .newFirst = false,
             .notSaved = BankNotifier::kNotSaved};
@@ -60,25 +88,15 @@
     MakeRow make = [&c, in](QString business) -> QCoro::Task<NewRow> {
         // The id is settled before the upload, which is given the same one. A blank id counts as
         // none.
-        const QString id = in.id && !in.id->trimmed().isEmpty() ? in.id->trimmed() : newUuid();
-        std::optional<QString> logo;
-        if (in.logoBytes && !in.logoBytes->isEmpty()) {
-            QCoro::Task<std::optional<QString>> uploading = c.service<EntityMediaService>().uploadCompressedImage(id, MediaKind::bank, *in.logoBytes, business);
-            logo = co_await uploading;
-            // An empty address counts as no upload, which lets the stored logoUrl below step in.
-            if (logo && logo->isEmpty())
-                logo.reset();
-        }
-        QVariantMap row{{"id", id},
-                        {"business_id", business},
-                        {"bank_name", in.bankName},
-                        {"bank_code", in.bankCode},
-                        {"account_number", in.accountNumber},
-                        {"account_title", in.accountTitle},
-                        {"cached_balance", in.openingBalance.toDouble()},
-                        {"created_at", Clock::instance().now().toString(Qt::ISODateWithMs)}};
-        if (!logo && in.logoUrl && !in.logoUrl->trimmed().isEmpty())
-            logo = in.logoUrl;
+        const std::optional<QString> givenId = unlessBlank(in.id);
+        const QString id = givenId ? givenId->trimmed() : newUuid();
+        QCoro::Task<std::optional<QString>> choosing = logoForNew(c, id, in.logoBytes, in.logoUrl, business);
+        const std::optional<QString> logo = co_await choosing;
+        QVariantMap row = describingColumns(in.bankName, in.bankCode, in.accountNumber, in.accountTitle);
+        row.insert(QStringLiteral("id"), id);
+        row.insert(QStringLiteral("business_id"), business);
+        row.insert(QStringLiteral("cached_balance"), in.openingBalance.toDouble());
+        row.insert(QStringLiteral("created_at"), Clock::instance().now().toString(Qt::ISODateWithMs));
         if (logo)
             row.insert(kLogoUrl, *logo);
         co_return NewRow{id, row};
@@ -98,10 +116,8 @@
         // The code is made again from the name on every edit: an account added with the code "XY"
         // and the name "Main Bank" gets "MAIN". The old code serves just for a blank name, and
         // then only if the account is in the list.
-        QVariantMap changed{{"bank_name", name},
-                            {"bank_code", codeFromName(name, listed ? std::optional(listed->bankCode) : std::nullopt)},
-                            {"account_number", in.accountNumber.trimmed()},
-                            {"account_title", in.accountTitle.trimmed()}};
+        const std::optional<QString> oldCode = listed ? std::optional(listed->bankCode) : std::nullopt;
+        QVariantMap changed = describingColumns(name, codeFromName(name, oldCode), in.accountNumber.trimmed(), in.accountTitle.trimmed());
         // An untouched logo is left out of the changes, so the stored address stays as it is.
         if (logo.changed)
             changed.insert(kLogoUrl, party_store_steps::orNull(logo.url));
